The share dialog tests leave gaps. They do not check two sounds, or text shared with a lone sound or two pictures, and they check the fixed labels only against text-only content. Cover these shares, and check the fixed labels with files too, so regressions there get caught.

The table case that ends the list shares a picture and a sound with text, and expects saving, copying the text and e-mailing, with the label "Save files…". Because that case is mixed, it says nothing about several files with no picture among them. The header's rule is that saving is offered when there are files, copying a picture when there is exactly one, and copying text and e-mailing when there is text. Text shared with a lone sound, or with two pictures, exercises these rules together, so both shares deserve their own cases.

The fixed labels have a similar gap. The comment says they do not depend on the content, but the checks use a single `ShareContent` that holds only the text "t". By the header's rule the dialog would not even offer `copyPicture` for that content. If `labelOf` started to vary "Copy picture" or "Copy text" once files are present, these three checks would still pass.

I extend the existing table instead of writing a separate test, because its loop already compares the actions in order and names the failing case. Text with `kSong` must give `saveFiles`, `copyText`, `sendByEmail` and "Save file…". Text with `kCard` and `kPhoto` must give the same three actions and "Save pictures…". Two sounds must give `saveFiles` alone and "Save files…". Using `kSong` twice is enough, since only the count and the media types should matter here. For the fixed labels I loop over three contents: the present text-only one, one picture, and a picture with a sound.

Today `labelOf(A::copyPicture, any)` is compared with "Copy picture" for the text "t" only. With the loop, the same label is also required for `{.files = {kCard}}` and for `{.files = {kCard, kSong}}`, where the action is not offered but the label should not change. The text-only check stays, so nothing is loosened. Each failure message gives the number of files, which is 0, 1 or 2 and so identifies the content. The expectations follow from the header's description, so the program itself needs no change.

@@ -37,6 +37,17 @@
        {.text = "t", .files = {kCard, kSong}},
        {A::saveFiles, A::copyText, A::sendByEmail},
        "Save files\u2026"},
+      // "Copy picture" takes exactly one file, and that a picture; text beside the files adds only
+      // its own two actions.
+      {"a sound and text",
+       {.text = "t", .files = {kSong}},
+       {A::saveFiles, A::copyText, A::sendByEmail},
+       "Save file\u2026"},
+      {"two pictures and text",
+       {.text = "t", .files = {kCard, kPhoto}},
+       {A::saveFiles, A::copyText, A::sendByEmail},
+       "Save pictures\u2026"},
+      {"two sounds", {.files = {kSong, kSong}}, {A::saveFiles}, "Save files\u2026"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(actionsFor(c.content), c.actions) << c.name;
@@ -44,11 +55,13 @@
       EXPECT_EQ(labelOf(A::saveFiles, c.content), c.saveLabel) << c.name;
     }
   }
-  // These labels do not depend on the content, so any content will do.
-  const ShareContent any{.text = "t"};
-  EXPECT_EQ(labelOf(A::copyPicture, any), "Copy picture");
-  EXPECT_EQ(labelOf(A::copyText, any), "Copy text");
-  EXPECT_EQ(labelOf(A::sendByEmail, any), "Send by e-mail");
+  // These labels do not depend on the content, even where the dialog would not offer the action.
+  for (const ShareContent& content :
+       {ShareContent{.text = "t"}, ShareContent{.files = {kCard}}, ShareContent{.files = {kCard, kSong}}}) {
+    EXPECT_EQ(labelOf(A::copyPicture, content), "Copy picture") << content.files.size() << " files";
+    EXPECT_EQ(labelOf(A::copyText, content), "Copy text") << content.files.size() << " files";
+    EXPECT_EQ(labelOf(A::sendByEmail, content), "Send by e-mail") << content.files.size() << " files";
+  }
 }
 
 TEST(ShareContentTest, TitleIsTheSubjectOnOneLine) {
